In the damage test, an image that the decoders accept is hardly examined: an IdrRec has its owner name compared, and an MdlRec nothing. Accepted images should have all their decoded fields checked, including marks of a foreign creator and marks of zero, so that a misread field fails the test.

The damage test is strict about faults but weak about images that decode cleanly. For an accepted IdrRec it compares `ownerName` and leaves `createTime`, `byteOrder`, `pointerWidth` and `logicalName` unexamined. For an accepted MdlRec it looks at nothing in `rec`. The comment above the mark case says that foreign marks are read, yet no assertion in the loop confirms it.

The case that writes 0x40F1 at offset 20 shows the gap. The patch is little-endian, so byte 20 becomes 0xF1 and byte 21 becomes 0x40. Today a decoder that always returned 0x1F and 32 would pass this case, because the owner name is still "tavAgent". With the new checks, `byteOrder` must be 0xF1 and `pointerWidth` must be 0x40, so that decoder fails. I also add a case with both marks zero. It catches a decoder that treats zero as unset and substitutes the usual constants. The header says that the marks are read back but neither applied nor checked, so zero has to be accepted and returned.

I take the expected marks from `image[20]` and `image[21]` instead of adding expected values to `Damage`. The same assertions then serve the reserved-byte case, where those bytes keep their normal values, and the table keeps its shape. The other fields are compared with the constants used to build the image, since no accepted case is meant to alter them.

The MdlRec branch needs one more adjustment. It passes the result of `Patched16` straight to `DecodeMdlRec`, and the decoder's text views point into the image. That temporary is destroyed at the end of the statement, so reading `directoryPath` afterwards would use a dangling view. I therefore keep the image in a local variable before comparing the path and the create time. The checks stay inside `if (!fault)`, because a refused record promises nothing about its fields.

@@ -103,7 +103,8 @@
       {"owner name too long", 1, 16, 33, "OnmLen"},
       {"logical name empty", 1, 18, 0, "LnmLen"},
       {"logical name huge", 1, 18, 0xFFFF, "LnmLen"},
-      // Marks of a foreign creator are read, not grounds for refusal.
+      // Marks of a foreign creator are given back as read; they are not grounds for refusal.
+      {"marks both zero", 1, 20, 0, nullptr},
       {"big-endian mark and 64-bit pointers", 1, 20, 0x40F1, nullptr},
       {"reserved bytes", 1, 30, 0x1234, nullptr},
       {"MdlRec version", 2, 0, 0, "Version"},
@@ -120,15 +121,26 @@
       const std::vector<uint8_t> image = Patched16(ExpectedIdr(), d.at, d.value);
       IdrRecord rec{};
       fault = DecodeIdrRec(image, &rec);
-      // A damaged mark or reserved byte must leave the names where the decoder reads them.
+      // The marks come back as the image holds them; a changed mark or reserved byte must leave
+      // the other fields as they were written.
       if (!fault) {
+        EXPECT_EQ(rec.createTime, kCreateTime);
+        EXPECT_EQ(rec.byteOrder, image[20]);
+        EXPECT_EQ(rec.pointerWidth, image[21]);
         EXPECT_EQ(rec.ownerName, "tavAgent");
+        EXPECT_EQ(rec.logicalName, "tavdflt");
       }
     } else {
       MdlRecord rec{};
       // The longest path, so that every length up to the field's is text.
       const std::string path = "/" + std::string(kRecordPathMax - 2, 'p') + "/";
-      fault = DecodeMdlRec(Patched16(ExpectedMdl(path), d.at, d.value), &rec);
+      // Named, because the decoded path points into it.
+      const std::vector<uint8_t> image = Patched16(ExpectedMdl(path), d.at, d.value);
+      fault = DecodeMdlRec(image, &rec);
+      if (!fault) {
+        EXPECT_EQ(rec.createTime, kCreateTime);
+        EXPECT_EQ(rec.directoryPath, path);
+      }
     }
     if (d.field == nullptr) {
       EXPECT_FALSE(fault) << fault.field;
